In the festivals window, every new listing makes the first row current. Someone who picks the Mid-Autumn Festival and steps to the next year, or relists the days in another language, loses their place and has to find the row again. The row they were on should stay current when the new list has the same event, or else one with the same title. Otherwise the first row is current, as today.

`Show` replaces `listed_`, clears `lstDays`, builds new rows and then calls `setCurrentItem(rows.front())` whenever there are any rows. Nothing about the previous current row survives `clear()`, so each listing starts again at the top. That is right for the first listing. It is awkward when the user compares one festival across years with the previous and next year buttons, which also end in `Show` through `ListFestivals`.

Keeping the row number would be the simplest approach, but it is unreliable. The events are in date order, and each country has its own table of festivals, so the same row number can stand for a different festival once the country in the settings changes. A year cut at the end of the supported range also has fewer rows. I therefore identify the row by its event. `LunarEvent` has a `uid` that stays the same for the same festival or anniversary at every export, so it should find the row again when only the language changes and the `summary` is a different text. The `uid` probably depends on the year, so it likely finds nothing after a year step. In that case the `summary`, which is the festival's name in the same language, is the natural second key. A `uid` match has to win even when an earlier row has the same `summary`, because anniversaries probably all share one title.

Suppose the current event has the summary "Mid-Autumn Festival" and the user steps one year forward. At present `rows.front()` becomes current, for example "Spring Festival". With the new lookup no `uid` matches, assuming it contains the year, but the `summary` does, so the "Mid-Autumn Festival" row of the new year becomes current. If the user relists the same year in Vietnamese instead, the summary changes to "Tết Trung Thu" under Vietnam's settings. The unchanged `uid` still finds the row, where the present code goes back to the first one.

The order of steps inside `Show` matters. The current event has to be copied before `listed_` is overwritten and before the tree is cleared. The rows are built from `listed_` in order, so the index of the current top-level item is also its index in `listed_`. On the first listing, or after an empty one, there is no current item and the index is -1, so nothing is remembered and the first row is chosen. The first row is also chosen when neither key matches, for example when going from festivals to anniversaries with an unrelated title. An empty new list still sets no current item, and the export and copy buttons keep their conditions.

A test should make a row other than the first current, step a year, and check that the current item's title is unchanged. It should also relist in another language and check that the current row still belongs to the same `uid`. Further cases are a first listing and a switch to anniversaries with an unrelated title, where the first row must be current. A run of anniversaries with one shared title, relisted with a larger number of years, would pin down that `uid` takes precedence over `summary`.

@@ -31,6 +31,22 @@
                       "main window's date field.");
 
 constexpr int kColumnGap = 12; // pixels between the columns
+
+// The row to make current in a new list: the event that was current before (the same uid, as when
+// the list is put up again in another language), else the first one of the same title (as the same
+// festival in another year), else the first row.
+int RowToKeep(const std::vector<LunarEvent>& events, const std::optional<LunarEvent>& previous)
+{
+    if (!previous) return 0;
+    int sameTitle = -1;
+    int row = 0;
+    for (const LunarEvent& e : events) {
+        if (e.uid == previous->uid) return row;
+        if (sameTitle < 0 && e.summary == previous->summary) sameTitle = row;
+        ++row;
+    }
+    return sameTitle < 0 ? 0 : sameTitle;
+}
 
 // A negative year is taken to have run into the early end of the supported range and any other
 // year the late end; the note is that range message in the user's language.
@@ -183,6 +199,11 @@
 
 void frmFestivals::Show(std::vector<LunarEvent> events, const QString& heading, const QString& note)
 {
+    // The current event is copied before the list and its rows are replaced; the rows stand in the
+    // order of listed_, and there is no current row (-1) before the first listing.
+    std::optional<LunarEvent> previous;
+    const int previousRow = lstDays->indexOfTopLevelItem(lstDays->currentItem());
+    if (previousRow >= 0) previous = listed_[static_cast<std::size_t>(previousRow)];
     // The events are moved in; listed_ is what Listed, export and copy read.
     listed_ = std::move(events);
     lblHeading->setText(heading);
@@ -201,9 +222,9 @@
         lstDays->resizeColumnToContents(column);
         lstDays->setColumnWidth(column, lstDays->columnWidth(column) + kColumnGap);
     }
-    // The first row becomes current; an empty list leaves export and copy disabled, since both
-    // need listed days.
-    if (!rows.isEmpty()) lstDays->setCurrentItem(rows.front());
+    // The event that was current stays so where the new list has it, else the first row becomes
+    // current; an empty list leaves export and copy disabled, since both need listed days.
+    if (!rows.isEmpty()) lstDays->setCurrentItem(rows.at(RowToKeep(listed_, previous)));
     cmdExport->setEnabled(!listed_.empty());
     cmdCopy->setEnabled(!listed_.empty());
 }
